The filter bank tests let wrong output pass. The sweep over consecutive chunks looks at every seventh sample, so the last six samples of a chunk are never compared, and an output full of NaN counts as a perfect match. The sweep also passes if the bank designs no bands. The first-band-only test says that a redesign keeps the history but never checks it, and it ignores the middle band. These tests should fail on such faults and name the first wrong sample, because they are meant to guard the filtering that analysis relies on.

The sweep compares the bank with the reference by keeping a running `worst` error per band and chunk, then expecting `worst` to be below the tolerance. That is sound only if each bad sample can raise `worst`. Two kinds of bad sample cannot: the ones the loop skips, and the ones whose error is NaN.

The NaN case is the more serious. `std::max(worst, x)` returns `x` only when `worst < x` is true, and that comparison is false when `x` is NaN. Suppose the direct method produces NaN for a whole band. Each step then keeps `worst` at its initial 0.0, and `EXPECT_LT(0.0, 2e-5)` passes. The most broken output possible gets the best possible score. In the new check the error is NaN, `error < tolerance` is false, its negation is true, and the test fails at sample 0.

The skipped samples come from `j += 7`. A chunk has 2940 samples and 2940 is 7 times 420, so the last index visited is 2933 and samples 2934 to 2939 are never compared in any chunk. The end of a block is where an off-by-one in a filter loop would probably show. If only sample 2939 were off by 0.5, the present loop would pass; a loop over every index reports sample 2939. I could keep the stride and add the final index, but that still leaves gaps and needs explaining. Comparing every sample costs about seven times as many reference evaluations, which I accept for a test of this size.

The sweep also takes `bands` from `GetNumBands()` and never compares it with the count it asked for. If the bank reported 0 bands, both loops over the bands would be empty and the test would pass without checking anything. The header says that `Design` clamps the count to the range 2 to 30, so for a requested count inside that range the two numbers must be equal. I assert that equality before using the number. It relies on the sweep staying within that range, which its instantiation has to respect.

The second test has a different weakness: its comment claims more than it checks. It says that redesigning clears the outputs but keeps the history, yet after the second `Design(3)` it reads only the maximum of band 0 and the minimum of band 2. A bank that zeroed its history on every redesign would pass. The header promises that both the gains and the 511-sample history survive `Design`, so this is a contract worth pinning down.

The way to see the history is to process another chunk after the redesign and compare it with the reference. The signal therefore grows to three chunks, and the third one goes through `Process` after the redesign. Its history should be signal samples 5369 to 5879. By the header's formula, output sample 0 of a band with L taps uses working samples 0 to L - 1, and the longest layout has 500 taps, so that output is made of history alone. If the history were lost, it would be 0 instead of the filtered value, and the comparison would fail at the first samples.

This comparison also covers the gains, provided that they are set only once. I set them after the first `Design(3)` and leave them alone after the second. If a redesign reset them, the third chunk would come out at the wrong scale. The values follow the sweep's formula, 0.5 plus 0.1 times the band number, so the bands differ from each other and a gain applied to the wrong band shows as well.

The same test should look at the remaining outputs too. With `firstBandOnly` set, the header says that the other outputs keep their last values, but only band 2 is compared, so I save and compare band 1 in the same way. For band 0 the present check is just that the output changed, which garbage would also satisfy. I keep that check and compare band 0 of the second chunk with the reference. After the redesign, I check both the minimum and the maximum for all three bands.

Both tests now need the same comparison, so it belongs in one helper, `expectBandMatchesReference`. It reads the band's taps itself and takes the tolerance from `GetProcessMethod()`, so the second test gets 2e-4 under the bank's default `fft` method without repeating that rule. The tolerances stay at 2e-4 and 2e-5. They allow for rounding, and checking more samples of the same signal does not change the size of that rounding in any way that matters here.

The helper stops at the first sample that is off and reports chunk, band, sample, actual and expected value. The present message gives only the largest error for the band. An index says more about the cause, since a fault at sample 0 points to the history and one at 2939 to the end of the loop. Returning after one report avoids thousands of failures for one broken band. The fatal assertions inside the helper end only that call, so the remaining bands are still examined.

With the running maximum gone, the only use of `<algorithm>` goes too, so I drop that include. The comment at the top of the file gains the redesign case. Nothing in the filter bank has to change: each new expectation follows from what the header states.

@@ -1,9 +1,8 @@
 // CZanFilterBank::Process against a plain direct-form convolution of the whole signal, over
 // consecutive chunks (so the 511-sample history must be carried), for every tap layout and
-// both filtering methods.
+// both filtering methods, and once more across a redesign, which must keep that history.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -42,6 +41,32 @@
 }
 
 using Method = CZanFilterBank::Method;
+
+// A different gain for each band, so that a gain applied to the wrong band shows.
+float testGain(int band) { return 0.5f + 0.1f * band; }
+
+// Compares every output sample of the last Process call, which was given chunk chunkIndex of
+// the signal, and reports the first one that is off. The band must have its testGain.
+void expectBandMatchesReference(const CZanFilterBank& bank, int band, const std::vector<float>& signal,
+                                int chunkIndex) {
+    std::vector<float> taps(bank.GetTapCount(band));
+    ASSERT_TRUE(bank.GetBandTaps(band, taps.data())) << "band " << band;
+    const float* output = bank.GetBandOutput(band);
+    ASSERT_NE(output, nullptr) << "band " << band;
+    // Float rounding of sums of up to 500 terms of size ~1 (and of the transforms).
+    const double tolerance = bank.GetProcessMethod() == Method::fft ? 2e-4 : 2e-5;
+    for (int j = 0; j < kChunk; ++j) {
+        const double expected = referenceSample(signal, taps, testGain(band), chunkIndex, j);
+        const double error = std::abs(output[j] - expected);
+        // Negated so that a NaN, which is never below the tolerance, counts as off.
+        if (!(error < tolerance)) {
+            ADD_FAILURE() << "chunk " << chunkIndex << " band " << band << " sample " << j << ": " << output[j]
+                          << " instead of " << expected;
+            return;
+        }
+    }
+}
+
 class FilterBankProcessTest : public ::testing::TestWithParam<std::tuple<int, Method>> {};
 
 }  // namespace
@@ -52,27 +77,13 @@
     bank->SetProcessMethod(method);
     bank->Design(bandCount);
     const int bands = bank->GetNumBands();
-    std::vector<std::vector<float>> taps(bands);
-    for (int b = 0; b < bands; ++b) {
-        taps[b].resize(bank->GetTapCount(b));
-        ASSERT_TRUE(bank->GetBandTaps(b, taps[b].data()));
-        bank->SetBandGain(b, 0.5f + 0.1f * b);
-    }
+    ASSERT_EQ(bands, bandCount);
+    for (int b = 0; b < bands; ++b) bank->SetBandGain(b, testGain(b));
     const int chunks = 3;
     const auto signal = randomSignal(chunks * kChunk, 1234u + bandCount);
-    // Float rounding of sums of up to 500 terms of size ~1 (and of the transforms).
-    const double tolerance = method == Method::fft ? 2e-4 : 2e-5;
     for (int c = 0; c < chunks; ++c) {
         bank->Process(signal.data() + c * kChunk, false);
-        for (int b = 0; b < bands; ++b) {
-            const float* output = bank->GetBandOutput(b);
-            double worst = 0.0;
-            for (int j = 0; j < kChunk; j += 7) {
-                const double expected = referenceSample(signal, taps[b], 0.5f + 0.1f * b, c, j);
-                worst = std::max(worst, std::abs(output[j] - expected));
-            }
-            EXPECT_LT(worst, tolerance) << "chunk " << c << " band " << b;
-        }
+        for (int b = 0; b < bands; ++b) expectBandMatchesReference(*bank, b, signal, c);
     }
 }
 
@@ -88,15 +99,24 @@
 TEST(FilterBankFirstBandTest, FirstBandOnlyLeavesTheOtherOutputsAlone) {
     auto bank = std::make_unique<CZanFilterBank>();
     bank->Design(3);
-    const auto signal = randomSignal(2 * kChunk, 99u);
+    for (int b = 0; b < 3; ++b) bank->SetBandGain(b, testGain(b));
+    const auto signal = randomSignal(3 * kChunk, 99u);
     bank->Process(signal.data(), false);
     const std::vector<float> upper(bank->GetBandOutput(2), bank->GetBandOutput(2) + kChunk);
     const std::vector<float> lowest(bank->GetBandOutput(0), bank->GetBandOutput(0) + kChunk);
+    const std::vector<float> middle(bank->GetBandOutput(1), bank->GetBandOutput(1) + kChunk);
     bank->Process(signal.data() + kChunk, true);
+    EXPECT_EQ(std::vector<float>(bank->GetBandOutput(1), bank->GetBandOutput(1) + kChunk), middle);
     EXPECT_EQ(std::vector<float>(bank->GetBandOutput(2), bank->GetBandOutput(2) + kChunk), upper);
     EXPECT_NE(std::vector<float>(bank->GetBandOutput(0), bank->GetBandOutput(0) + kChunk), lowest);
-    // Redesigning clears the outputs but keeps the history.
+    expectBandMatchesReference(*bank, 0, signal, 1);
+    // Redesigning clears the outputs but keeps the history and the gains.
     bank->Design(3);
-    EXPECT_EQ(bank->GetBandMaximum(0), 0.0f);
-    EXPECT_EQ(bank->GetBandMinimum(2), 0.0f);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(bank->GetBandMaximum(b), 0.0f) << "band " << b;
+        EXPECT_EQ(bank->GetBandMinimum(b), 0.0f) << "band " << b;
+    }
+    // The first outputs of the next chunk are formed from the history alone.
+    bank->Process(signal.data() + 2 * kChunk, false);
+    for (int b = 0; b < 3; ++b) expectBandMatchesReference(*bank, b, signal, 2);
 }
